The tests for writing a mesh to a path reduce each result to its message, so a wrong or missing system error number goes unnoticed, although callers get one. A regular-file write that breaks off part way is tried on an existing file named directly, but not on a new file or through a symbolic link. Please have these tests check the whole result on success and on failure, and cover those two cases. Also cover an already open reader of a replaced file, and a pipe descriptor given as the path. The writer itself stays as it is.

The `write` helper in the fixture calls `writeMesh(mesh, path)`, gets a `PathResult` and immediately flattens it. It returns `written.ok()` as a bool and puts the message, plus an extra newline, into an out parameter called `errors`. A `PathResult` also carries `errorNumber`, documented as the system's error number of the failure and 0 when there is none. The helper drops that member, so no test that goes through it can say anything about the number.

A concrete input shows the gap. Take the size-limited write to `out.m`, where the write is meant to fail with `EFBIG`, which is 27 on Linux. If the writer returned the right text but left `errorNumber` at 0, the present check would compare "Error in writing file …/out.m: File too large" plus a newline with the same text and pass. With the whole result kept, the text still matches, but the comparison of 0 with 27 fails. The opposite slip, a successful write that returns a stale number, is just as invisible today, because an empty message becomes an empty `errors`.

I therefore let `write` return the `PathResult` itself. The capture of standard error stays inside the helper, so each write still checks that the library prints nothing. The alternative is a second out parameter for the number, but that makes every call longer and still leaves each test free to ignore it. Returning the value also removes the artificial newline, so the expected texts become exactly what the library hands back.

Two small functions judge a result. `succeeded` gives a gtest `AssertionResult` that is true only for an empty message together with error number 0, and it prints both when it fails. This matters for `ASSERT_TRUE(write(path, errors))`, which on failure says no more than that a bool was false. `expectFailure` takes the part of the message before the reason, and the reason as a number. It builds the full text with `std::strerror` and compares the number separately. Both message shapes, the two-line one for opening and the one-line one for writing, end in the reason, so one function serves both.

The second gap is in the part-way failure. The only size-limited write goes to a regular file that already exists and is named directly. `meshio/writer.h` promises more: on a failure no partial or temporary file is left and an existing target is unchanged. A new file is a separate case, since there is no old content to preserve and the mistake to catch is a truncated file left under the requested name. A target behind a link is another, since cleaning up could hit the link instead of the file.

To run the same failure four times, I move the limit handling out of the test body into a fixture method, `writeUnderSizeLimit`. It keeps the present order: read the limit, ignore `SIGXFSZ`, lower the soft limit to 200 bytes, write, then restore the limit and the handler. The hard limit stays as it was, because an unprivileged process could not raise it again. The check that the mesh text is longer than 400 bytes moves along with it, since without it a write could fit under the limit and the failure would never happen.

An `ASSERT_` macro cannot be used in a function that returns a value, so the two system calls need different handling there. If `getrlimit` fails, the method records a failure and returns an empty result, which the caller's `expectFailure` rejects as well. The outcome of `setrlimit` is remembered and checked only once the old limit is back. That way its message cannot be cut short by a limit on the file that receives the test output.

For the new-file case the folder starts empty and has to be empty again after the failed write. The test then writes once more without the limit and expects the full text. That second write pins down something the first cannot: neither the mesh nor the folder is left in a state that spoils a later attempt. For the existing file I add a comparison of inode number and mode before and after the failure. Content alone would not tell an untouched file from one that was replaced by a copy of itself.

For links I use two of them, one to an existing `sub/real.m` and one to `sub/new.m`, which does not exist. After a failed write each must still be a symbolic link with its original relative text, `real.m` must hold its old content, and `sub` must list `real.m` alone. I expect the message to name the link, because the header speaks of the path passed in. That is my reading of the contract, and it probably matches how the writer reports.

The replacement itself has one more visible consequence. A process that has the old file open should go on reading the old content, because a replace puts a new file under the name. The test opens `out.m` holding "old content", writes the mesh, and reads the descriptor opened earlier. With a replace it still yields "old content", whereas a truncate and rewrite would yield the mesh text. Comparing the final content of the path, as the existing replacement test does, cannot tell these two apart.

The header also lists a descriptor among the targets written in place, next to devices and named pipes. I cover it with an anonymous pipe whose writing end is named through `/dev/fd/`. A regular file behind a descriptor would raise questions about offset and truncation that I cannot settle from the documented contract, so I leave that out. A pipe has neither, and the expected outcome is simply that the bytes arrive and no file appears in the test's folder.

This test needs no reader thread, unlike the named pipe, because both ends are already open. It does need the text to fit in the pipe's buffer, so it first asserts that the text is shorter than `PIPE_BUF`. The reading end is made non-blocking: if some writing descriptor were left open, reading would stop with an error instead of hanging the run. Where `/dev/fd` cannot be used the test skips, in the same way the device test skips when it cannot make a node.

The remaining call sites only need to follow the helper. The device test keeps its `Case` values and picks `succeeded` or `expectFailure` by `c.written`, so the full device now has to report `ENOSPC` as a number too. The named pipe test still releases its reader when the write fails, since `PathResult` converts explicitly to bool and `!written` keeps its meaning. The opening comment says that pipes are made in the temporary folder, which is no longer true of an anonymous one, so it has to speak of named pipes.

No existing expectation becomes weaker. The texts are compared as strictly as before, only without the newline the helper used to add, and the folder listings stay. The one assumption I make about the writer is that `errorNumber` matches the reason in the message, which is what its declaration says. If that turns out to be wrong for some path, the new checks expose exactly the kind of mismatch they are there to find.

@@ -1,6 +1,6 @@
 // Writing to a path: the replace of an existing file, and the targets that
-// are written in place. Every file, device node, pipe and link is made in
-// the test's own temporary folder.
+// are written in place. Every file, device node, named pipe and link is made
+// in the test's own temporary folder.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -43,6 +43,30 @@
     return names;
 }
 
+// What is left to read from descriptor fd, up to its end or to the first read that fails.
+std::string readRest(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// A success has neither a message nor an error number; anything else is shown in full.
+::testing::AssertionResult succeeded(const PathResult& result) {
+    if (result.ok() && result.errorNumber == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message \"" << result.message << "\", error number " << result.errorNumber;
+}
+
+// A failure gives the system's reason twice: as text after lead, which ends the message, and as
+// the error number.
+void expectFailure(const PathResult& result, const std::string& lead, int reason) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.message, lead + std::strerror(reason));
+    EXPECT_EQ(result.errorNumber, reason);
+}
+
 // lstat looks at the link itself, so a symbolic link gives S_IFLNK and not the type of its target.
 // A path that cannot be examined gives 0.
 mode_t fileType(const std::string& path) {
@@ -61,16 +85,39 @@
         expected = out.str();
     }
 
-    // writeMesh(mesh, path), with the lines of its result; the library itself
-    // prints nothing.
-    bool write(const std::string& path, std::string& errors) {
+    // The result of writeMesh(mesh, path) as it is returned; the library
+    // itself prints nothing.
+    PathResult write(const std::string& path) {
         OutputCapture capture(2, folder.path());
         const PathResult written = writeMesh(mesh, path.c_str());
         EXPECT_EQ(capture.finish(), "");
-        // The message comes without a final newline; adding one here is why the expected texts in
-        // the tests end in "\n".
-        errors = written ? std::string() : written.message + "\n";
-        return written.ok();
+        return written;
+    }
+
+    // The same while no file may grow past 200 bytes, which makes the write
+    // fail part way, as a full disk would.
+    PathResult writeUnderSizeLimit(const std::string& path) {
+        // The text must be well over the limit, or the write would not fail.
+        EXPECT_GT(expected.size(), 400u);
+        struct rlimit saved;
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return {};
+        }
+        // The hard limit stays as it is, because a process without privileges could not raise it
+        // again afterwards.
+        const struct rlimit limited = {200, saved.rlim_max};
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the write past
+        // the limit returns EFBIG instead.
+        void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const bool isLimited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        const PathResult written = write(path);
+        // Limit and handler are put back before any further expectation, so that the output of the
+        // tests is not cut by the limit.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        EXPECT_TRUE(isLimited);
+        return written;
     }
 
     // A device node made here, or a skip where that is not permitted.
@@ -91,17 +138,14 @@
 
 TEST_F(WriteMeshToPath, CreatesOrReplacesARegularFileKeepingItsMode) {
     const std::string path = (folder / "out.m").string();
-    std::string errors;
-    ASSERT_TRUE(write(path, errors));
-    EXPECT_EQ(errors, "");
+    ASSERT_TRUE(succeeded(write(path)));
     EXPECT_EQ(readFile(path), expected);
 
     writeFile(path, "old content\n");
     // 0604 is a mode that a newly created file is unlikely to have, so finding it after the write
     // shows that it was carried over from the old file.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    ASSERT_TRUE(write(path, errors));
-    EXPECT_EQ(errors, "");
+    ASSERT_TRUE(succeeded(write(path)));
     EXPECT_EQ(readFile(path), expected);
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -118,8 +162,7 @@
     // The size 4 leaves out the terminating null. The zeroed buffer below supplies it again for
     // the string comparison.
     if (::setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
-    std::string errors;
-    ASSERT_TRUE(write(path, errors)) << errors;
+    ASSERT_TRUE(succeeded(write(path)));
     char value[16] = {};
     EXPECT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
@@ -141,7 +184,7 @@
     ASSERT_LT(target.size(), static_cast<std::size_t>(PATH_MAX));
     ASSERT_LE(name.size(), static_cast<std::size_t>(NAME_MAX));
     writeFile(target, "old content\n");
-    ASSERT_TRUE(write(target, errors)) << errors;
+    ASSERT_TRUE(succeeded(write(target)));
     EXPECT_EQ(readFile(target), expected);
     EXPECT_EQ(namesIn(deep), (std::set<std::string>{name}));
 }
@@ -178,10 +221,8 @@
     // The target does not exist yet; the write has to create it behind the link.
     ASSERT_EQ(::symlink("sub/new.m", dangling.c_str()), 0);
 
-    std::string errors;
-    ASSERT_TRUE(write(link, errors));
-    ASSERT_TRUE(write(dangling, errors));
-    EXPECT_EQ(errors, "");
+    ASSERT_TRUE(succeeded(write(link)));
+    ASSERT_TRUE(succeeded(write(dangling)));
     EXPECT_EQ(fileType(link), S_IFLNK);
     EXPECT_EQ(fileType(dangling), S_IFLNK);
     EXPECT_EQ(std::filesystem::read_symlink(link), "sub/real.m");
@@ -205,39 +246,68 @@
         SCOPED_TRACE(path);
         // Rewritten for each case, so damage done by one does not carry over to the next.
         writeFile(folder / "file.m", "old content\n");
-        std::string errors;
-        EXPECT_FALSE(write(path, errors));
-        EXPECT_EQ(errors, "Error is opening file " + path + "\n" + std::strerror(reason) + "\n");
+        expectFailure(write(path), "Error is opening file " + path + "\n", reason);
         EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"file.m"}));
         EXPECT_EQ(readFile(folder / "file.m"), "old content\n");
     }
 }
 
+TEST_F(WriteMeshToPath, ReplacementLeavesTheOldFileToAReaderThatHasItOpen) {
+    const std::string path = (folder / "out.m").string();
+    writeFile(path, "old content\n");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const PathResult written = write(path);
+    // A file truncated and written again in place would show its new content here.
+    const std::string seen = readRest(fd);
+    ::close(fd);
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_EQ(seen, "old content\n");
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(WriteMeshToPath, FailedWriteOfANewFileCreatesNothing) {
+    const std::string path = (folder / "out.m").string();
+    expectFailure(writeUnderSizeLimit(path), "Error in writing file " + path + ": ", EFBIG);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>());
+
+    // Nothing of the failure stays behind, neither in the mesh nor in the folder.
+    ASSERT_TRUE(succeeded(write(path)));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"out.m"}));
+}
+
+TEST_F(WriteMeshToPath, FailedWriteThroughLinksLeavesLinksAndTargets) {
+    std::filesystem::create_directory(folder / "sub");
+    writeFile(folder / "sub/real.m", "old content\n");
+    // The first link has a target to preserve; the second has none, and must not gain one.
+    for (const char* name : {"real.m", "new.m"}) {
+        SCOPED_TRACE(name);
+        const std::string link = (folder / (std::string("to-") + name)).string();
+        const std::string target = std::string("sub/") + name;
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        expectFailure(writeUnderSizeLimit(link), "Error in writing file " + link + ": ", EFBIG);
+        EXPECT_EQ(fileType(link), S_IFLNK);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    }
+    EXPECT_EQ(readFile(folder / "sub/real.m"), "old content\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"sub", "to-real.m", "to-new.m"}));
+    EXPECT_EQ(namesIn(folder / "sub"), (std::set<std::string>{"real.m"}));
+}
+
 TEST_F(WriteMeshToPath, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
     const std::string path = (folder / "out.m").string();
     writeFile(path, "old content\n");
-    // The text must be well over the limit of 200 bytes set below, or the write would not fail.
-    ASSERT_GT(expected.size(), 400u);
-
-    // A file size limit makes a write fail part way, as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The hard limit stays as it is, because a process without privileges could not raise it again
-    // afterwards.
-    const struct rlimit limited = {200, saved.rlim_max};
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write past the
-    // limit returns EFBIG instead.
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string errors;
-    // Limit and handler are put back before the expectations below, so that their own output is
-    // not cut by the limit.
-    const bool written = write(path, errors);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(errors, "Error in writing file " + path + ": " + std::strerror(EFBIG) + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    expectFailure(writeUnderSizeLimit(path), "Error in writing file " + path + ": ", EFBIG);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // The same inode shows that this is the old file itself and not a copy put in its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(readFile(path), "old content\n");
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"out.m"}));
 }
@@ -255,12 +325,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
         if (!makeDevice(path, c.minor)) GTEST_SKIP() << "cannot make or open a device node here";
-        std::string errors;
-        EXPECT_EQ(write(path, errors), c.written);
-        const std::string reported =
-            c.error == 0 ? std::string()
-                         : "Error in writing file " + path + ": " + std::strerror(c.error) + "\n";
-        EXPECT_EQ(errors, reported);
+        const PathResult written = write(path);
+        if (c.written) {
+            EXPECT_TRUE(succeeded(written));
+        } else {
+            expectFailure(written, "Error in writing file " + path + ": ", c.error);
+        }
         struct stat status;
         ASSERT_EQ(::lstat(path.c_str(), &status), 0);
         EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -273,6 +343,28 @@
     }
 }
 
+TEST_F(WriteMeshToPath, PipeDescriptorIsWrittenInPlace) {
+    // Short enough for the pipe to hold it whole, so the write needs no reader at work meanwhile.
+    ASSERT_LT(expected.size(), static_cast<std::size_t>(PIPE_BUF));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+    if (::access(path.c_str(), W_OK) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        GTEST_SKIP() << "no descriptors under /dev/fd here";
+    }
+    // Without blocking, a writing end left open makes the last read fail instead of hang.
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const PathResult written = write(path);
+    ::close(ends[1]);
+    const std::string received = readRest(ends[0]);
+    ::close(ends[0]);
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>());
+}
+
 TEST_F(WriteMeshToPath, NamedPipeIsWrittenInPlace) {
     const std::string path = (folder / "pipe").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -281,8 +373,7 @@
     // its own thread and has to start before the write. It finishes when the writer closes the
     // pipe.
     std::thread reader([&] { received = readFile(path); });
-    std::string errors;
-    const bool written = write(path, errors);
+    const PathResult written = write(path);
     if (!written) {
         // Release the reader, which waits for a writer to open the pipe.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -290,8 +381,7 @@
     }
     // received belongs to the reader until the join; reading it earlier would be a data race.
     reader.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(succeeded(written));
     EXPECT_EQ(received, expected);
     EXPECT_EQ(fileType(path), S_IFIFO);
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"pipe"}));
